The reference sort in the sort map tests only understands ints, so the maps for other keys and for sort descriptors are barely held to it. Equal keys may legally end up in a different order, yet always the same one, and a slip there would go unnoticed for doubles, dates, texts and rows with several fields.

Check those against the reference too, including random rows sorted by random lists of descriptors with ties. The small-stack test should also cover sorting by key path and by descriptors. Keep the existing checks.

PlainSort is the yardstick of these tests, and it is tied to ints in three ways. It owns a std::vector<int>, its pivot is an int value, and its compare calls threeWay directly. Whatever is not a list of ints compared by threeWay cannot be run through it, so the other forms of the sort can only be measured indirectly.

The indirect measurement is in expectAsDefined. It turns the ints into Values and checks that detail::sortMapOfKeys and sortMapUsingSelector with compareValues give the same map. Those Values are all integers, though. The header of sortMapOfKeys says that numbers of one sort, dates and texts are compared as what they are, so there are probably separate branches for doubles, dates and texts, and this function never reaches them.

Why that matters shows with ties. Take the elements 2, 1, 2. The middle pivot is 1, the first partition brings position 1 to the front, and the second partition then has the two 2s stop both scans and exchanges them. The map is 1, 2, 0 after nine comparisons. A stable sort would give 1, 0, 2, which is just as sorted but is not the map that this sort defines.

Today a text branch that answered 1, 0, 2 for the equivalent texts would pass expectAsDefined, because no text ever gets there. If the same elements also go in as texts, the expected map is still 1, 2, 0 and that answer fails. The comparison with the reference is what makes the tie order visible; checking that the result is sorted cannot do it.

For the keys I do not need a second reference. Any conversion from int to Value that preserves both order and equality must lead to the same map, so a small table of such conversions is enough: ints as now, doubles with a half added, a mixture of ints and doubles, dates counted in seconds, and texts. expectAsDefined can then run both existing checks for each kind, and every shape, the killer input and the random rounds benefit without further changes.

The texts need care. Decimal digits only sort like numbers when they all have the same length, and the reversed shape holds negative elements. Adding 50,000,000 gives eight digits for all the inputs here, since the random shape stays below 1,000,003 and the reversed one stays above -2048. A common prefix of ten characters puts the differences behind the first eight bytes, where a comparison that only looked at a short prefix would be caught.

In the mixture, the parity of the element decides whether it becomes an int or a double. Equal elements therefore always become identical keys, and the case does not depend on how an int compares with a double of the same worth. It does put both sorts of number into one list, which is the situation that the typed branches probably have to decline.

Descriptors are different, because a row has several fields and the order depends on a list of criteria. No single int stands for a row in a natural way, so here the reference itself has to accept other elements and another comparison. I make PlainSort a template over both. The alternative of encoding each row and its directions into one int would work for small fields, but the encoding would be harder to trust than the sort that it checks.

Once it is generic, PlainSort no longer needs to move elements at all. The present code swaps elements and positions in step, so the element in slot i is always the original one at positions[i]. Swapping only positions and looking elements up through them reads the same values in the same order, and the pivot can be held as its original index. For ints, both the map and the comparison count stay what they are. The constructor keeps a reference to the list, which is fine as long as the list outlives the sort, as it does in both uses.

The scans currently test for exactly 1 and -1. That is right for threeWay, but a reference that takes arbitrary comparisons should only look at the sign, so I test against 0. The scan to the left keeps its j >= 0 guard, while the scan to the right still relies on the comparison being consistent. I say so in the comment, because comparisons that contradict themselves must not be fed to this struct.

For the descriptor rounds I generate up to 39 rows with three fields from 0 to 2. Only 27 different rows exist, so full duplicates are common, and sorting by one or two fields produces many more ties. The list of descriptors holds zero to three entries with random fields and directions. The reference compares the raw ints field by field, so it does not lean on the library's own compare to decide what is right.

The smallest interesting case is two identical rows under one descriptor. The pivot is the first row, both scans stop at once, the two are exchanged, and the map is 1, 0. A stable order would be 0, 1. The test that follows starts from four rows, b 1, a 1, b 3 and a 2, which all differ, and each of its lists that has descriptors decides everything, so the only tie to examine is the one that its empty list leaves. The random rounds should check both sortMapUsingSortDescriptors and the form that asks compare for one pair at a time, and for the latter also the number of comparisons.

The stack test has the same blind spot. It sorts ten thousand defeating elements by sortMapUsingSelector alone, whereas the key path and descriptor forms go through sortMapOfKeys, which may be compiled from the same loop but is a separate entry point. I wrap the elements in Song objects and run all three forms on the small stack. Two descriptors on the same key keep the last form from being reducible to a plain key path sort. Each map is still checked for a sorted result and also has to equal the map of the selector form.

The price is time. The defeating input needs a number of comparisons that grows with the square of its length, and two more forms now pay it with Values instead of ints. I accept that, because a shorter list would no longer show that the stack holds. Everything else is small: the random rounds are short lists, and fixed seeds keep them the same on each run.

@@ -1,12 +1,15 @@
 /*
  * Checks that sortMapUsingSelector and its key path and sort descriptor forms return, as a
  * QVIndexMap, the permutation that a Hoare-style quicksort with the middle element as pivot
- * produces, down to the number of comparisons. PlainSort is that reference, run recursively on
- * ints. Inputs come from fixed shapes, random small lists and an adversary that settles values
- * while the sort runs. Further tests cover stack use on such input, comparisons that contradict
- * themselves, many kinds of comparison and range, key types, and how sort descriptors break ties.
+ * produces, down to the number of comparisons. PlainSort is that reference, run recursively on any
+ * list by any consistent comparison. Inputs come from fixed shapes, random small lists and an
+ * adversary that settles values while the sort runs, each sorted as ints and as keys of several
+ * kinds, and from random rows sorted by random descriptors. Further tests cover stack use on
+ * defeating input, comparisons that contradict themselves, many kinds of comparison and range, key
+ * types, and how sort descriptors break ties.
  */
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <numeric>
@@ -58,36 +61,38 @@
 
 int threeWay(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-/// The sort, step by step as it is defined, with no regard for time and stack.
+/// The sort, step by step as it is defined, with no regard for time and stack. The comparison must not
+/// contradict itself: nothing but its answers stops the scan to the right. The list must outlive the sort.
+template <class Element, class Comparison>
 struct PlainSort {
-  // positions starts as the identity and is swapped alongside elements, so afterwards positions[k]
-  // is the original index of the k-th smallest element, which is the sort map.
-  explicit PlainSort(std::vector<int> its) : elements(std::move(its)), positions(elements.size()) {
+  // The elements stay in place. positions starts as the identity and alone is swapped, so afterwards
+  // positions[k] is the original index of the k-th smallest element, which is the sort map.
+  PlainSort(const std::vector<Element>& its, Comparison by)
+      : elements(its), comparison(std::move(by)), positions(elements.size()) {
     std::iota(positions.begin(), positions.end(), std::size_t{0});
-    sort(0, std::ssize(elements) - 1);
-  }
-
-  // Compares with the pivot's value, held apart because the slot it came from is swapped during
-  // partitioning; each call is counted to match the library's count.
-  int compare(std::ptrdiff_t i, int pivot) {
+    sort(0, std::ssize(positions) - 1);
+  }
+
+  // Compares with the pivot, known by its original index because the slot it came from is swapped
+  // during partitioning; each call is counted to match the library's count.
+  auto compare(std::ptrdiff_t i, std::size_t pivot) {
     ++comparisons;
-    return threeWay(elements.begin()[i], pivot);
+    return std::invoke(comparison, elements[positions.begin()[i]], elements[pivot]);
   }
   void sort(std::ptrdiff_t low, std::ptrdiff_t high) {
     if (low >= high) return;
     // The middle slot, rounded down: for low 0 and high 3 it is slot 1.
-    const int pivot = elements.begin()[(low + high) / 2];
+    const std::size_t pivot = positions.begin()[(low + high) / 2];
     std::ptrdiff_t i = low - 1, j = high + 1;
     for (;;) {
       // j moves left past elements greater than the pivot and i moves right past smaller ones;
       // equal elements stop both scans and are swapped, which splits runs of equal elements near
       // the middle.
       do --j;
-      while (j >= 0 && compare(j, pivot) == 1);
+      while (j >= 0 && compare(j, pivot) > 0);
       do ++i;
-      while (compare(i, pivot) == -1);
+      while (compare(i, pivot) < 0);
       if (i >= j) break;
-      std::swap(elements.begin()[i], elements.begin()[j]);
       std::swap(positions.begin()[i], positions.begin()[j]);
     }
     // j is the last slot of the left part; the left part is sorted first, so comparisons come in a
@@ -96,7 +101,8 @@
     sort(j + 1, high);
   }
 
-  std::vector<int> elements;
+  const std::vector<Element>& elements;
+  Comparison comparison;
   std::vector<std::size_t> positions;
   std::size_t comparisons = 0;
 };
@@ -148,12 +154,27 @@
   return worth;
 }
 
+struct KeyKind {
+  const char* name;
+  // Keeps order and equality: two keys compare as the ints that they are made of.
+  Value (*keyOf)(int element);
+};
+// The texts have eight digits for every element used here, negative ones included, and differ only
+// behind their first ten bytes.
+const KeyKind keyKinds[] = {
+    {"ints", [](int element) { return Value(element); }},
+    {"doubles", [](int element) { return Value(element + 0.5); }},
+    {"ints and doubles", [](int element) { return element % 2 == 0 ? Value(element) : Value(element * 1.0); }},
+    {"dates", [](int element) { return Value(NSDate() + std::chrono::seconds(element)); }},
+    {"texts", [](int element) { return Value("track no. " + std::to_string(50'000'000 + element)); }},
+};
+
 /// Returns the number of comparisons.
 std::size_t expectAsDefined(const std::vector<int>& elements, const std::string& row) {
   // The library's map must equal the reference's positions and use exactly as many comparisons;
-  // the same elements as Values must sort alike by typed keys with an empty path and by
-  // compareValues.
-  const PlainSort plain(elements);
+  // keys of each kind made of the same elements must sort alike, ties included, by typed keys with
+  // an empty path and by compareValues.
+  const PlainSort plain(elements, threeWay);
   std::size_t comparisons = 0;
   const QVIndexMap map = sortMapUsingSelector(elements, [&](int a, int b) {
     ++comparisons;
@@ -161,9 +182,13 @@
   });
   EXPECT_THAT(map, ::testing::ElementsAreArray(plain.positions)) << row;
   EXPECT_EQ(comparisons, plain.comparisons) << row;
-  const std::vector<Value> values(elements.begin(), elements.end());
-  EXPECT_EQ(detail::sortMapOfKeys(values, ""), map) << row << ": typed keys";
-  EXPECT_EQ(sortMapUsingSelector(values, compareValues), map) << row << ": values";
+  for (const KeyKind& kind : keyKinds) {
+    std::vector<Value> keys;
+    keys.reserve(elements.size());
+    for (const int element : elements) keys.push_back(kind.keyOf(element));
+    EXPECT_EQ(detail::sortMapOfKeys(keys, ""), map) << row << ": typed keys, " << kind.name;
+    EXPECT_EQ(sortMapUsingSelector(keys, compareValues), map) << row << ": values, " << kind.name;
+  }
   return comparisons;
 }
 
@@ -188,10 +213,23 @@
 
 TEST(SortMap, doesNotExhaustTheStackOnTheOrdersThatDefeatIt) {
   testing::onSmallStack([] {
-    // Ten thousand elements built to defeat the pivot choice; only the sorted result is checked.
+    // Ten thousand elements built to defeat the pivot choice. The reference would need a deep stack
+    // itself, so the forms are checked for a sorted result and against each other.
     const auto elements = elementsThatDefeatTheSort(10'000);
-    const auto sorted = arrayByApplyingMap(elements, sortMapUsingSelector(elements, threeWay));
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    std::vector<std::shared_ptr<Song>> songs;
+    songs.reserve(elements.size());
+    for (const int element : elements) songs.push_back(std::make_shared<Song>(element));
+    const QVIndexMap bySelector = sortMapUsingSelector(elements, threeWay);
+    const std::pair<const char*, QVIndexMap> cases[] = {
+        {"selector", bySelector},
+        {"key path", sortMapUsingKeyPath(songs, "key")},
+        {"descriptors", sortMapUsingSortDescriptors(songs, {{"key"}, {"key"}})},
+    };
+    for (const auto& [form, map] : cases) {
+      const auto sorted = arrayByApplyingMap(elements, map);
+      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << form;
+      EXPECT_TRUE(map == bySelector) << form;
+    }
   });
 }
 
@@ -294,6 +332,50 @@
   EXPECT_EQ(qv_sortedArrayUsingKeyPath(single, "tempo"), single);
 }
 
+TEST(SortMap, byDescriptorsIsThatOfTheSortAsItIsDefined) {
+  using Fields = std::array<int, 3>;
+  const std::array<const char*, 3> names{"disc", "number", "title"};
+  // The title is a text and the other two are numbers, so a list of descriptors can meet both.
+  const auto rowOf = [&](const Fields& its) {
+    return Dictionary{{names[0], its[0]}, {names[1], its[1]}, {names[2], std::to_string(its[2])}};
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    // Up to 39 rows, of which no more than 27 can differ, so ties are common even by all fields.
+    std::vector<Fields> elements(random() % 40);
+    Array rows;
+    for (Fields& fields : elements) {
+      for (int& field : fields) field = static_cast<int>(random() % 3);
+      rows.append(rowOf(fields));
+    }
+    // Up to three descriptors; with none of them all rows tie.
+    std::vector<std::pair<std::size_t, bool>> criteria(random() % 4);
+    std::vector<NSSortDescriptor> descriptors;
+    for (auto& [field, ascending] : criteria) {
+      field = random() % names.size();
+      ascending = random() % 2 == 0;
+      descriptors.emplace_back(names[field], ascending);
+    }
+    // The reference compares the ints themselves and asks nothing of the library.
+    const PlainSort plain(elements, [&](const Fields& a, const Fields& b) {
+      for (const auto& [field, ascending] : criteria) {
+        const int order = threeWay(a[field], b[field]);
+        if (order != 0) return ascending ? order : -order;
+      }
+      return 0;
+    });
+    const auto want = ::testing::ElementsAreArray(plain.positions);
+    EXPECT_THAT(sortMapUsingSortDescriptors(rows, descriptors), want) << "round " << round;
+    std::size_t comparisons = 0;
+    const auto counted = [&](const auto& a, const auto& b, const auto& list) {
+      ++comparisons;
+      return compare(a, b, list);
+    };
+    EXPECT_THAT(sortMapUsingSelector(rows, counted, descriptors), want) << "one by one, round " << round;
+    EXPECT_EQ(comparisons, plain.comparisons) << "round " << round;
+  }
+}
+
 TEST(SortMap, byDescriptorsLetsEachDecideWhatThoseBeforeLeaveOpen) {
   const auto row = [](const char* name, int size) { return Dictionary{{"name", name}, {"size", size}}; };
   const Array rows{row("b", 1), row("a", 1), row("b", 3), row("a", 2)};
